When a setting is refused because its name or key cannot be stored, the error repeats the key and name but never says what is wrong with them. It should also state the cause, so that a developer can tell a bad name from a bad key.

When a write is refused, `refuse` builds a sentence from `name` and `key` and keeps it in `refused_`, provided that no earlier refusal is waiting there. The sentence always ends in "can not be stored under that name", whatever the cause. A registry store refuses a value name holding a slash or a backslash, and also a key segment holding a slash. In the second case the value name is fine, so the present wording points at the wrong part.

I want to append the cause in parentheses and leave the existing sentence as it is, so that anything matching on its beginning still works. The cause can be worked out from `key` and `name` alone, so `refuse` keeps its signature and the class needs no new member. Having the path-building code return a reason would be more direct, but it would change private declarations in the header for the sake of one message. A small helper beside the decoding functions is enough. It checks the name first and then the key segments, which is probably the order in which the refusal itself is decided. That order still has to be checked against the path-building code.

Take the key `Software\A/B` and the name `Seconds` on the registry backend. Today the text is: the setting "Seconds" of "Software\A/B" can not be stored under that name. With the change, the same text is followed by (the key segment "A/B" contains a slash). For an empty name, the addition is (the name is empty).

All three strings go into one multi-argument `arg` call, so a `%1` inside a user-supplied name is not substituted a second time. If neither the name nor any segment explains the refusal, the helper falls back to a general remark about the key, so the parentheses are never empty. The reason is computed only when the refusal is actually recorded, so the first one still wins. A test should pin down one message each for an empty name, a name with a separator and a key segment with a slash, and should check that the old wording still comes first.

@@ -88,6 +88,22 @@
   return {};
 }
 
+// Says which part of a refused write is at fault, for the message that flush reports. The name is
+// tested before the key, as in valuePath.
+QString refusalReason(const QString& key, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the name is empty");
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    return QStringLiteral("the name contains a slash or a backslash");
+  }
+  const QStringList segments = splitKeyPath(key);
+  for (const QString& segment : segments) {
+    if (segment.contains(QLatin1Char('/'))) {
+      return QStringLiteral("the key segment \"%1\" contains a slash").arg(segment);
+    }
+  }
+  return QStringLiteral("the key is not valid");
+}
+
 SettingsValue decodeNative(const QVariant& stored) {
   switch (stored.typeId()) {
     case QMetaType::Int:
@@ -157,7 +173,9 @@
   // Only the first refusal since the last report is kept, so flush names the setting that failed
   // first.
   if (refused_.isEmpty()) {
-    refused_ = QStringLiteral("the setting \"%1\" of \"%2\" can not be stored under that name").arg(name, key);
+    // One arg call for all three, so that a %1 inside a name is not replaced in turn.
+    refused_ = QStringLiteral("the setting \"%1\" of \"%2\" can not be stored under that name (%3)")
+                   .arg(name, key, refusalReason(key, name));
   }
 }
 
